The wheel guard's tests turn the wheel only towards the user. Nothing checks that a notch away from the user over an unfocused combo box, spin box, slider or tab bar scrolls the page back up and leaves the values alone, or that the focused control takes that notch. A guard that handled only one direction would pass. Please cover upward notches for the four controls and for the page's own scroll bar. An unchanged value must mean that the wheel was held back, not that the control was at its end. The downward cases keep their names and checks.

The tests have one way to turn the wheel, `LongForm::wheelDown()`, which builds a `QWheelEvent` with a fixed angle delta of -120. Each check that involves the wheel therefore describes scrolling down. The header states the rule of `WheelGuard` without limiting it to a direction, though it gives scrolling down as its example: over a control without the keyboard focus, the wheel scrolls the page around it. Half of that promise is untested.

The gap matters because people scroll back up a long form as often as they scroll down it. A guard that looked at the sign of the delta, or that passed a notch on to the page with the wrong sign, could still satisfy the present downward rows. I have no reason to think that the guard does this, and I expect the new cases to pass with it as it stands. They are there to pin the behaviour down.

The fixture cannot simply be reused with a positive delta, because its starting values are chosen for downward notches. The constructor's comment says so itself: each control has room to move on a notch downwards. The spin box at 10 in 0 to 100, the slider at 50 in 0 to 100 and the tab bar at index 1 of four tabs also have room the other way. The combo box does not, since it is filled with three items and stays at index 0.

For the combo box, an upward notch would therefore prove nothing. `values()` gives "0 10 50 1" before the notch, and even a combo box that took the notch would stay at index 0 and give "0 10 50 1" again. The unfocused check would pass for the wrong reason, and the focused check, which requires the string to differ, would fail although the guard did its job. With the combo box started at index 1 the string is "1 10 50 1", and a notch upwards that the control takes makes it "0 10 50 1".

Index 1 is the middle of the three items, so the downward rows lose nothing: a focused combo box moves from 1 to 2 instead of from 0 to 1. The checks compare against a string read at run time, so none of them depends on the old starting index. The two comments that describe the starting state do depend on it, so both have to change with it.

The page has the same problem as the combo box. The test asserts that the scroll bar stands at 0 before the first notch, and from there it cannot go any higher. An upward row must start further down, and it needs room for two notches. If the first notch brought the page to 0, the last check, that the page stays still while the focused control takes the wheel, would pass even if the notch leaked through to the page.

I start the upward rows at half of the scroll bar's maximum. The form contains 3000 pixels of spacing in a window 300 pixels high, so half of the range is well over a thousand pixels, far more than two ordinary notches. A fixed small offset would keep the controls in view, but whether it leaves room for both notches would depend on how many lines the platform scrolls per notch. The controls may be outside the viewport at the halfway position, which does no harm here, because `sendEvent()` delivers the event straight to the widget without looking for what lies under the pointer.

The downward rows should keep starting at 0, as they do today, so I move the page only when the row asks for the upward direction. The starting position is then read into `start`, and the check becomes a comparison with it: less than `start` for an upward notch, greater than `start` for a downward one. For a downward row `start` is 0, so this is exactly the present check that the scroll bar's value is above 0.

I prefer a second data column to a separate test function for the upward direction. The sequence is the same in both directions: a notch without focus, a check that no focus was given, then focus and a second notch. A copy of that body would differ in a few lines only and could drift apart from the first. With a `upwards` column, the four existing rows keep their names, which matters to anyone who runs a single row from the command line, and four new rows sit beside them.

For sending the notch, a shared helper that takes the delta is enough, with `wheelDown()` and `wheelUp()` as thin wrappers around -120 and 120. That keeps the existing name and leaves the sign convention in one place, where its comment can explain it. The test picks one of the two functions once and uses it for both notches, so the unfocused and the focused half of a row cannot end up with different directions.

The page's own scroll bar deserves the same treatment in `wheelFocusIsNoLongerGiven()`. The comment there says that a scroll bar is left alone, but only a downward notch is sent. After that notch the bar stands above 0, so there is room to go back. I keep the check that it is above 0 and then require a notch upwards to bring it below that position. I do not require exactly 0, since the point is the direction and not the step size.

For the focused controls I keep the check that the string differs from the one before, and do not expect an exact value. The spin box would go from 10 to 11 on an upward notch, but the slider's step depends on the platform's setting for lines per notch, so an exact string would tie the test to that setting. What the guard has to show is who takes the notch, and a changed value together with an unmoved page shows it in either direction.

@@ -2,8 +2,8 @@
  * Sends wheel notches to controls in a scrolling form and checks who takes them: the page while
  * the control has no focus, the control once it has. The guard is installed on the application
  * once, before the first test, and each test then builds its own LongForm, whose constructor
- * leaves the focus in the note. wheelDown() delivers a notch and values() sums up the four
- * controls for comparison.
+ * leaves the focus in the note. wheelDown() and wheelUp() deliver a notch in either direction and
+ * values() sums up the four controls for comparison.
  */
 #include "widgets/wheel_guard.h"
 
@@ -39,10 +39,11 @@
 
     LongForm()
     {
-        // The starting values leave each control room to move on a notch downwards, so an
-        // unchanged value means that the wheel was held back and not that the control was at its
-        // end.
+        // The starting values leave each control room to move on a notch in either direction, so
+        // an unchanged value means that the wheel was held back and not that the control was at
+        // one of its ends.
         combo->addItems({"1 jour avant", "2 jours avant", "1 semaine avant"});
+        combo->setCurrentIndex(1);
         spin->setRange(0, 100);
         spin->setValue(10);
         slider->setRange(0, 100);
@@ -70,17 +71,21 @@
         note->setFocus(Qt::MouseFocusReason);
     }
     // One notch of the wheel towards the user over `w`, as the system sends it.
-    static void wheelDown(QWidget *w)
+    static void wheelDown(QWidget *w) { sendNotch(w, -120); }
+    // The same away from the user, which scrolls a page back up.
+    static void wheelUp(QWidget *w) { sendNotch(w, 120); }
+    // The event behind both. `delta` is counted in eighths of a degree, so one notch of 15 degrees
+    // is 120, and it is negative towards the user.
+    static void sendNotch(QWidget *w, int delta)
     {
-        // The wheel is placed at the middle of the control; −120 is one notch of 15 degrees,
-        // counted in eighths of a degree.
+        // The wheel is placed at the middle of the control.
         const QPointF at(w->width() / 2.0, w->height() / 2.0);
-        QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(w, &wheel);
     }
     // One string for all four, so a single comparison also catches a change in a control that was
-    // not aimed at. It starts as "0 10 50 1".
+    // not aimed at. It starts as "1 10 50 1".
     QString values() const
     {
         return QStringLiteral("%1 %2 %3 %4")
@@ -103,14 +108,22 @@
     void wheelOverAnUnfocusedControlScrollsThePage_data()
     {
         QTest::addColumn<QString>("control");
-        QTest::newRow("combo box") << "combo";
-        QTest::newRow("spin box") << "spin";
-        QTest::newRow("slider") << "slider";
-        QTest::newRow("tab bar") << "tabs";
+        QTest::addColumn<bool>("upwards");
+        QTest::newRow("combo box") << "combo" << false;
+        QTest::newRow("spin box") << "spin" << false;
+        QTest::newRow("slider") << "slider" << false;
+        QTest::newRow("tab bar") << "tabs" << false;
+        QTest::newRow("combo box, upwards") << "combo" << true;
+        QTest::newRow("spin box, upwards") << "spin" << true;
+        QTest::newRow("slider, upwards") << "slider" << true;
+        QTest::newRow("tab bar, upwards") << "tabs" << true;
     }
     void wheelOverAnUnfocusedControlScrollsThePage()
     {
         QFETCH(QString, control);
+        QFETCH(bool, upwards);
+        // Both notches of a row go the same way.
+        const auto notch = upwards ? &LongForm::wheelUp : &LongForm::wheelDown;
         LongForm f;
         // The casts give the branches of the conditional one common type.
         QWidget *target = control == "combo" ? static_cast<QWidget *>(f.combo)
@@ -118,11 +131,19 @@
             : control == "slider"            ? static_cast<QWidget *>(f.slider)
                                              : static_cast<QWidget *>(f.tabs);
         const QString before = f.values();
-        QCOMPARE(f.area.verticalScrollBar()->value(), 0);
+        QScrollBar *page = f.area.verticalScrollBar();
+        QCOMPARE(page->value(), 0);
+        // At its top the page cannot scroll up, so the upward rows start halfway down. That leaves
+        // room for both notches, and the second would show if it reached the page. The control may
+        // be out of view there, but the event is sent straight to it.
+        if (upwards)
+            page->setValue(page->maximum() / 2);
+        const int start = page->value();
 
-        LongForm::wheelDown(target);
+        notch(target);
         QCOMPARE(f.values(), before);
-        QVERIFY(f.area.verticalScrollBar()->value() > 0);
+        // The page follows the direction of the wheel.
+        QVERIFY(upwards ? page->value() < start : page->value() > start);
         // The wheel gave it no focus either.
         QVERIFY(!target->hasFocus());
 
@@ -130,11 +151,11 @@
         target->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(target->hasFocus());
         // The first notch has already moved the page, so the second is measured from here and not
-        // from 0.
-        const int scrolled = f.area.verticalScrollBar()->value();
-        LongForm::wheelDown(target);
+        // from `start`.
+        const int scrolled = page->value();
+        notch(target);
         QVERIFY(f.values() != before);
-        QCOMPARE(f.area.verticalScrollBar()->value(), scrolled);
+        QCOMPARE(page->value(), scrolled);
     }
 
     void wheelFocusIsNoLongerGiven()
@@ -146,7 +167,10 @@
         QCOMPARE(f.spin->focusPolicy(), Qt::StrongFocus);
         // A scroll bar is a slider that scrolls: left alone.
         LongForm::wheelDown(f.area.verticalScrollBar());
-        QVERIFY(f.area.verticalScrollBar()->value() > 0);
+        const int lowered = f.area.verticalScrollBar()->value();
+        QVERIFY(lowered > 0);
+        LongForm::wheelUp(f.area.verticalScrollBar());
+        QVERIFY(f.area.verticalScrollBar()->value() < lowered);
     }
 };
 
